The fake CRM refuses a person list whose id is a JSON number, and silently drops a numeric companyId. Accept positive whole numbers below 2^53 for both fields, treated like the same digits in a string, so that test data can use either form.

At present parse reads both id and companyId with toString(), which gives an empty text for anything that is not a JSON string. For id this is at least loud, because the entry.id.isEmpty() check refuses the record. For companyId it is silent: the record passes, but the person has no company id, and a later byCompanyId lookup presumably fails far from the cause. Numeric ids are easy to write here, since at least one of the fake routes itself sends the id as a number through toLongLong().

I convert the number while parsing and keep both fields of person as QString. The lookups take strings, so callers need no change. Going through toVariant().toString() would be shorter, but it would also turn values such as 1.5 or true into ids. A small helper, idText, is therefore better: it passes non-numbers to toString() exactly as today, and it accepts a number only if it is whole and at least 1. It also stops below 9007199254740992, which is 2^53, because from there on a double can no longer tell neighbouring integers apart, and a silently altered id would be worse than an empty one.

Take a record with "id": 101 and "companyId": 501. Today entry.id is empty and the record is refused. With the helper, entry.id is "101" and entry.companyId is "501". If the id is the string "101" and only companyId is the number 501, the record passes today with an empty companyId, whereas afterwards companyId holds "501".

Numbers such as 0, -5 and 1.5 still give an empty text, so as an id they are still refused, and as a companyId they still count as no company. The comment that says a numeric id is refused has to change too. A test should pin down numeric and string forms of both fields, the refusal of 1.5 and 0 as an id, and the limit at 2^53.

@@ -33,16 +33,29 @@
     };
 }
 
+// An id may come as a string or as a positive whole number, so 101 gives "101". Other values give
+// an empty text, as do numbers from 2^53 on, which a double cannot tell apart reliably.
+static QString idText(const QJsonValue& value)
+{
+    if (!value.isDouble())
+        return value.toString();
+    const double number = value.toDouble();
+    if (number < 1 || number >= 9007199254740992.0)
+        return QString();
+    const qint64 whole = static_cast<qint64>(number);
+    return static_cast<double>(whole) == number ? QString::number(whole) : QString();
+}
+
 // One bad entry rejects the whole array, so a caller never gets a partial list.
 std::optional<QList<crmRecords::person>> crmRecords::parse(const QJsonArray& array, QString* error)
 {
     QList<person> people;
     for (const QJsonValue& value : array) {
         const QJsonObject object = value.toObject();
-        // toString gives an empty text for a missing or non-string value, so a numeric id such as
-        // 101 is refused below, while "101" passes. A missing kind becomes "contact".
-        person entry{object["id"].toString(),        object["firstName"].toString(), object["lastName"].toString(),
-                     object["company"].toString(),   object["companyId"].toString(), object["email"].toString(),
+        // idText gives an empty text for a missing or unusable value, so an id such as 1.5 is
+        // refused below, while 101 and "101" both pass. A missing kind becomes "contact".
+        person entry{idText(object["id"]),           object["firstName"].toString(), object["lastName"].toString(),
+                     object["company"].toString(),   idText(object["companyId"]),    object["email"].toString(),
                      object["phone"].toString(),     object["mobile"].toString(),
                      object["kind"].toString("contact")};
         if (entry.id.isEmpty() || (entry.kind != "contact" && entry.kind != "lead")) {
